Choosing an event in the history dialog only switches the buttons. The verification note, the radio's identity answer, the program version, the backup file and the fleet run it belongs to are all recorded, but the dialog never shows them.

When one or two rows are chosen, the box under the table should show the full record of each, whether it keeps a configuration, and its fleet run with radios, options, results and unsuccessful records. Two events should be marked A and B as "比较" takes them. Details must go when the list is renewed. A comparison stays until rows are chosen again, and its hint must not outlive it.

Today the `Change` handler of the events' table does one thing: it calls `showButtons`. The box under the table, the control `HistoryCompare`, is written only by the comparison and emptied when the dialog is shown. A technician who picks a row with a failed verification therefore learns nothing more than the table's own cells, although the history holds the reason.

The data is already there. `history::Event` carries `note`, which is where differing fields are told, along with `identity`, `version`, `backupFile`, `source` and `fleetRun`. `HistoryDatabase::list` returns events without their configuration, so I take it that these smaller fields do arrive with the listing; that is the one assumption a test with a real database should confirm. What the listing cannot tell is whether a configuration is kept and what the fleet run was, and both need a look-up.

I put the details into the existing box rather than into a new control, because the controls are declared in the window's layout and not here. A message box would be the other way without a new control, but it would interrupt every selection. The box is already a multi-line text sitting right under the rows, so it suits a record that follows the selection. I name the control once, as `kPane`, now that several functions write to it.

Sharing the box means the dialog has to know what it holds. `HistoryView` gets a `detailed` flag: it is set when details are written and cleared when a comparison is written or the dialog is shown afresh. `clearDetails` does nothing unless that flag is set. So renewing the list takes away the details of rows that are no longer chosen, while a comparison survives the renewal as it does now. The same holds when the user deselects everything.

The hint needs the same care. After a comparison it says how many fields differ and points to the result below, which becomes false as soon as details replace that result. I keep the listing's own text in `summary` and the comparison's text in `comparedHint`, and `showDetails` puts the summary back only while the caption still equals `comparedHint`. Comparing the caption, rather than keeping another flag, matters when the user compares, then enters a bad date and presses "查询": the hint then explains the date, and choosing a row must not wipe that explanation.

Take event 12, a write whose result is `VerifyFailed`, whose note is "TA" and "TB" on two lines and whose `fleetRun` is 3. Under the present lines, selecting its row enables buttons and a freshly opened dialog keeps an empty box. Under the new lines the box starts with the event's `entryName` followed by its result word, then "  说明：TA" and, indented further, "    TB". The remaining kept fields follow, then "  批量写频：#3", the configuration line, and a separate block for run 3.

`addDetail` does the splitting. It walks the text by line breaks, skips blank lines, and passes each line through `printableText`, which the table's rows already use for the same kind of foreign text. Splitting first is deliberate, because a function that makes text printable probably would not leave a line break alone. An empty field produces no line at all, so a record without a backup file does not show a bare caption.

For the run block I read the `FleetRun` and then list the events whose filter names that run, with no limit. `runResults` counts them by result in the order of `kAllResults`. If run 3 has three records, one `Failed` and two `Verified`, the text is "共 3 条记录" followed by the word for `Failed` with 1 and the word for `Verified` with 2. I count records and not radios, because a radio may well be written again within one run and then have more than one record.

Counts alone do not tell which radio to fetch back, so `runFailures` names every record that is neither `Done` nor `Verified`, oldest first, with its number, its event id and its result. A radio that fails and later succeeds is still named for the failed record, and the id makes clear which record is meant. When every record ended well the text is empty, and `addDetail` leaves the caption out.

With two rows chosen, order matters. The table is newest first and `selectedEvents` returns the rows in table order, so I walk them backwards and the older event comes first, marked "A：", with the newer one as "B：". That is the assignment the comparison itself uses, so the user can see it before pressing the button. A single event gets no letter. If both events belong to the same run, `runsOf` keeps the id once and the run is described once.

The database is opened once per change of selection. That is a cost on every arrow key, but the dialog already opens it for each listing, and one opening serves both events and their runs. I considered fetching everything while listing; that would load the configurations of up to `kHistoryRowsShown` rows to describe one or two. Reading a single event by its id when it is chosen is the smaller price.

Failures must not hide what is already known. The fields from the listing are written whether or not `openDatabase` returns anything, and its note goes at the end of the box. `configurationKept` and `addRunLines` each catch their own exceptions and turn them into a line of text, so a failing look-up for one event leaves the other event's lines alone. An event or a run that is no longer in the file is said to be missing. I show no message box here, because a selection is not a command the user expects an answer to.

The comparison keeps its results. `showComparison` writes the same texts to the box and the hint as before; only the joining of lines moves into `joinedLines`, because the details need it too. If a comparison stops early with a message, for instance because an event has no configuration, the details stay in the box, and their "配置" line already says why. I leave the buttons as they are instead of disabling them for such events, since the message on pressing them is existing behaviour.

Tests should pin down a single selection with a two-line note, an event without a fleet run, and two events of the same run with A on the older one and the run described once. They should also check that "查询" empties details but not a comparison, and that choosing a row after a comparison restores the listing's hint. One more case is worth having: compare, enter an invalid date, query, then choose a row, and expect the hint about the date to remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -33,6 +34,8 @@
 constexpr const char* kAny = "不限";
 constexpr const char* kTitle = "历史记录";
 constexpr const char* kWindowSide = "窗口中的配置";
+// The box under the table: the details of the chosen events, or the last comparison.
+constexpr const char* kPane = "HistoryCompare";
 constexpr const char* kDateForm = "请写成 2026-12-09 或 2026-12-09 14:30。";
 
 // The dialog's buttons on the keyboard, Alt with the letter (Enter is "查询", Esc "关闭").
@@ -45,10 +48,13 @@
     {'X', "HistoryClose"},
 }};
 
-// What the dialog lists now, and whether the backups kept before there was a history have been
-// taken in this run.
+// What the dialog lists now, what its hint and the box under the table say of it, and whether the
+// backups kept before there was a history have been taken in this run.
 struct HistoryView {
   std::vector<Event> listed;  // the table's rows, newest first, without their configuration
+  std::string summary;        // the hint as the last listing left it
+  std::string comparedHint;   // the hint as the last comparison left it
+  bool detailed = false;      // the box holds the details of the chosen events
   bool imported = false;
 };
 
@@ -68,6 +74,27 @@
 
 void hint(ui::Form& form, std::string text) {
   form.setCaption("HistoryHint", std::move(text));
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// Takes the details of rows no longer chosen out of the box; a comparison stays.
+void clearDetails(ui::Form& form, HistoryView& view) {
+  if (!view.detailed) return;
+  form.setText(kPane, "");
+  view.detailed = false;
+}
+
+// A comparison's result into the box, in place of whatever it held, and its summary as the hint.
+void showComparison(ui::Form& form, HistoryView& view, std::string shown, std::string summary) {
+  form.setText(kPane, std::move(shown));
+  view.detailed = false;
+  view.comparedHint = std::move(summary);
+  hint(form, view.comparedHint);
 }
 
 // The filters as the listing asks them; nothing when one is not understood (`problem` says why).
@@ -160,6 +187,7 @@
   rows.reserve(view.listed.size());
   for (const Event& event : view.listed) rows.push_back(historyRow(event));
   form.setItems(kGrid, std::move(rows));
+  clearDetails(form, view);  // the new rows have no selection
   showButtons(form);
   std::string text = note;
   if (listed) {
@@ -169,6 +197,7 @@
                   : "") +
             "。";
   }
+  view.summary = text;
   hint(form, std::move(text));
 }
 
@@ -180,6 +209,142 @@
   for (const std::size_t row : rows)
     if (row < view.listed.size()) events.push_back(view.listed[row]);
   return events;
+}
+
+// "  说明：…": a caption and the text kept under it. Further lines of the text follow indented;
+// an empty text adds nothing.
+void addDetail(std::vector<std::string>& lines, const std::string& caption,
+               const std::string& text) {
+  std::string lead = "  " + caption + "：";
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = trimmed(text.substr(from, end - from));
+    if (!line.empty()) {
+      lines.push_back(lead + printableText(line));
+      lead = "    ";
+    }
+    from = end + 1;
+  }
+}
+
+// Whether the event keeps the configuration that "打开", "比较" and "写回电台" need; the listing
+// leaves it out, so the database is asked.
+std::string configurationKept(history::HistoryDatabase& database, const Event& listed) {
+  try {
+    const std::optional<Event> event = database.event(listed.id);
+    if (!event) return "这条记录已不在历史记录中";
+    return event->dataFile.empty() ? "没有保存，不能打开、比较或写回" : "已保存";
+  } catch (const std::exception& e) {
+    return std::string("无法读取：") + e.what();
+  }
+}
+
+// Everything the history keeps of one event, under its name and result; `side` leads the name
+// ("A：" of two). Without a database the configuration is not spoken of.
+void addEventLines(std::vector<std::string>& lines, history::HistoryDatabase* database,
+                   const Event& event, const std::string& side) {
+  lines.push_back(side + history::entryName(event) + "：" +
+                  std::string(history::naming(event.result).word));
+  addDetail(lines, "说明", event.note);
+  addDetail(lines, "型号", event.model);
+  addDetail(lines, "个人号", history::numberText(event));
+  addDetail(lines, "电台标识", event.identity);
+  addDetail(lines, "设备", event.device);
+  addDetail(lines, "用户", event.user);
+  addDetail(lines, "程序版本", event.version);
+  addDetail(lines, "备份文件", event.backupFile);
+  if (!event.source.empty()) addDetail(lines, "来源", "由备份文件导入");
+  if (event.fleetRun != 0) addDetail(lines, "批量写频", "#" + std::to_string(event.fleetRun));
+  if (database) addDetail(lines, "配置", configurationKept(*database, event));
+}
+
+// A fleet run's records counted by their results, the results that none has left out.
+std::string runResults(const std::vector<Event>& records) {
+  std::string text = "共 " + std::to_string(records.size()) + " 条记录";
+  for (const history::Result result : history::kAllResults) {
+    const auto count =
+        std::count_if(records.begin(), records.end(),
+                      [result](const Event& record) { return record.result == result; });
+    if (count > 0)
+      text += "，" + std::string(history::naming(result).word) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// A fleet run's records that did not end well, oldest first, a line each; empty when all did.
+std::string runFailures(const std::vector<Event>& records) {
+  std::string text;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->result == history::Result::Done || record->result == history::Result::Verified)
+      continue;
+    text += (text.empty() ? "" : "\n") + history::numberText(*record) + "（#" +
+            std::to_string(record->id) + "，" +
+            std::string(history::naming(record->result).word) + "）";
+  }
+  return text;
+}
+
+// The fleet runs the events belong to, each once.
+std::vector<std::int64_t> runsOf(const std::vector<Event>& events) {
+  std::vector<std::int64_t> runs;
+  for (const Event& event : events) {
+    if (event.fleetRun == 0) continue;
+    if (std::find(runs.begin(), runs.end(), event.fleetRun) == runs.end())
+      runs.push_back(event.fleetRun);
+  }
+  return runs;
+}
+
+// A fleet run as the history keeps it: its radios and options, and how its records ended.
+void addRunLines(std::vector<std::string>& lines, history::HistoryDatabase& database,
+                 std::int64_t id) {
+  const std::string name = "批量写频 #" + std::to_string(id);
+  try {
+    const std::optional<history::FleetRun> run = database.run(id);
+    if (!run) {
+      lines.push_back(name + "：已不在历史记录中");
+      return;
+    }
+    history::Filter filter;
+    filter.fleetRun = id;
+    const std::vector<Event> records = database.list(filter);
+    lines.push_back(name + "（" + run->time + "）");
+    addDetail(lines, "用户", run->user);
+    addDetail(lines, "电台", run->members);
+    addDetail(lines, "选项", run->options);
+    addDetail(lines, "结果", runResults(records));
+    addDetail(lines, "未成功", runFailures(records));
+  } catch (const std::exception& e) {
+    lines.push_back(name + "：无法读取：" + e.what());
+  }
+}
+
+// The details of the chosen events into the box under the table, two of them as a comparison
+// takes them (the older as A), then their fleet runs. What cannot be looked up is said there.
+void showDetails(ProgramState& state, HistoryView& view) {
+  ui::Form& form = *state.historyDialog;
+  const std::vector<Event> chosen = selectedEvents(form, view);
+  if (chosen.empty()) {
+    clearDetails(form, view);
+    return;
+  }
+  std::string note;
+  const auto database = openDatabase(state, view, note);
+  std::vector<std::string> lines;
+  // The table is newest first: from its end, the older event comes first.
+  for (std::size_t i = chosen.size(); i-- > 0;) {
+    std::string side;
+    if (chosen.size() == 2) side = i == 1 ? "A：" : "B：";
+    addEventLines(lines, database.get(), chosen[i], side);
+  }
+  if (database)
+    for (const std::int64_t run : runsOf(chosen)) addRunLines(lines, *database, run);
+  if (!note.empty()) lines.push_back(note);
+  form.setText(kPane, joinedLines(lines));
+  view.detailed = true;
+  // A hint that speaks of the comparison goes with it; any other hint stays.
+  if (!view.comparedHint.empty() && form.at("HistoryHint").caption == view.comparedHint)
+    hint(form, view.summary);
 }
 
 // The event with its configuration; nothing (said in a box) when it cannot be had or keeps none.
@@ -266,15 +431,14 @@
   }
   const ComparisonText text =
       comparisonText(compareValues(first.values, valuesB, first.program->state()), sideA, sideB);
-  std::string shown;
-  for (const std::string& line : text.lines) shown += (shown.empty() ? "" : "\n") + line;
   if (text.lines.empty()) {
-    shown = "两边的配置相同（A：" + sideA.name + "，B：" + sideB.name + "）。";
-    hint(form, "两边的配置相同。");
+    showComparison(form, view,
+                   "两边的配置相同（A：" + sideA.name + "，B：" + sideB.name + "）。",
+                   "两边的配置相同。");
   } else {
-    hint(form, "共 " + std::to_string(text.differing) + " 项不同，见下方的比较结果。");
-  }
-  form.setText("HistoryCompare", std::move(shown));
+    showComparison(form, view, joinedLines(text.lines),
+                   "共 " + std::to_string(text.differing) + " 项不同，见下方的比较结果。");
+  }
 }
 
 // "打开": the event's configuration into the window as "打开文件" opens a file, after the
@@ -342,7 +506,8 @@
       results.emplace_back(history::naming(result).word);
     form.setItems("HistoryResult", std::move(results));
   }
-  form.setText("HistoryCompare", "");
+  form.setText(kPane, "");
+  view.detailed = false;
   listEvents(state, view);
 }
 
@@ -366,7 +531,10 @@
   onClick("HistoryQuery", [&state, view] { listEvents(state, *view); });
   for (const char* combo : {"HistoryModel", "HistoryResult"})
     form.on(combo, ui::Event::Change, [&state, view](ui::Control&) { listEvents(state, *view); });
-  form.on(kGrid, ui::Event::Change, [&form](ui::Control&) { showButtons(form); });
+  form.on(kGrid, ui::Event::Change, [&state, &form, view](ui::Control&) {
+    showButtons(form);
+    showDetails(state, *view);
+  });
   form.on(kGrid, ui::Event::DblClick,
           [&state, view](ui::Control&) { TimelineClick(state, *view); });
   onClick("HistoryTimeline", [&state, view] { TimelineClick(state, *view); });
